The functions that read the pack head, an item head and the end record each spell out the same steps in their own way: how many bytes were read, whether the record is short, which mark and size go into the fault, and the invalid-package result. The pack head and item head readers also squeeze two refusals into one condition and then work out again which one applied. Please give the shared steps one implementation and make each refusal its own plain check. Every result code and fault field must stay as it is today, because the refusal messages are worded from them.

The three readers do one job on three record types. Each reads a fixed number of bytes, stores the count in `report.fault.got`, refuses a short record, decodes it, copies a few fields into the fault and then applies the record's rules. Today only the `fread` call and the digest update are shared, through `ReadRecord`. Everything after that is written out again in `GetPkgHead`, `ReadItemHead` and `ReadPackEnd`.

The copies have also drifted in form. `GetPkgHead` and `ReadPackEnd` assign the count straight to `report.fault.got` and compare that field with `sizeof raw`. `ReadItemHead` keeps a local `got`, compares it three times and copies it into the fault after decoding. These forms mean the same thing, but a reader has to check that for each function.

The conditions are the second awkward part. `GetPkgHead` computes `fieldsValid`, tests it together with `PackHeadTextTerminated`, and then uses a conditional expression to recover which of the two failed. `ReadItemHead` does the same with the short read and `ItemHeadValid`. In both cases the code joins two reasons and immediately separates them again. One `if` per reason states the order of the tests directly.

I therefore let `ReadRecord` do everything that belongs to reading. It becomes a template on the array size, so that the size comes from `raw` itself and no caller passes `sizeof raw`. It updates the prefix digest with the bytes that arrived, fills the rest with zeros when the record is short, stores the count in the fault and returns whether the record is whole. The digest still sees only the bytes read, because the update comes before the fill.

The zero fill is needed by `ReadItemHead` alone, since that function decodes the record even when it is short, so that the fault can carry the fields that did arrive. Moving the fill into `ReadRecord` means that the other two readers also get a zeroed tail on a short read. That has no effect for them: both return before decoding, and `raw` is a local array. `GetPkgHead` still leaves `*pPkgHead` untouched when the head is short.

For the fault fields, `NoteHead`, `NoteItem` and the two assignments in `ReadPackEnd` all copy `nMaskID` and `dwSize`. A small template, `NoteRecord`, does this for any of the three record types. The fields that only one record has, namely `nItems` for the head and `nItemIndex` and `nDataSize` for an item, are assigned in the reader that decodes that record. I prefer this to keeping `NoteHead` and `NoteItem` as wrappers, because each would have only one caller and one or two lines of its own.

Each refusal in these readers returns `QDUPKERR_INVALIDPKG`, so `InvalidRecord` supplies that code and takes only the part, the kind and the item position. It still goes through `Fail`, which therefore remains the function that writes the refusal into the fault. Its `item` parameter defaults to -1, as the one in `Fail` does, so the pack head and the end record keep reporting no item, while `ReadItemHead` passes `index` on every refusal.

One tempting step is to move `report.fault = Fault{}` into `ReadRecord` as well. I decide against it because of the seek in `GetPkgHead`. If `SeekTo` fails, `ReadRecord` is never called, and a fault left by an earlier use of the same report would keep its old mark, size and count. With the reset at the top of each reader, a failed seek reports a short pack head with `got` at 0, as now. This also makes it safe to join the seek and the read in one condition, because both failures give the same part and kind.

A larger alternative is a single function template that reads, decodes, notes and validates any record, with the rules passed in as callables. The readers differ in exactly the places such a template would have to parametrise: the head seeks first and decodes its text at the end, the item head is decoded even when short, and the end record has no text to check. I would be replacing repeated lines with flags, so I stop at the steps that really are the same.

Take an item head at index 2 where the file ends after 20 of the record's 456 bytes. Under the present lines `got` is 20, the remaining 436 bytes are zeroed, and the decoded item has its real `dwSize`, which occupies bytes 16 to 19, and a mark of 0. The condition is true because of the short read, and the result is `QDUPKERR_INVALIDPKG`, or -3, with kind `kShort` and item 2. Under the new lines `ReadRecord` stores 20, zeroes the same 436 bytes and returns false. Decoding and `NoteRecord` give the same size and mark, and the first check returns -3 with `kShort` and item 2.

Now take a complete pack head that has both a wrong mark and a text field without a terminator. At present `fieldsValid` is false, so the conditional expression selects `kFields`. Under the new lines `PackHeadValid` is tested first and returns `kFields` before the text is looked at. If only the terminator is missing, both forms report `kUnterminated`. In either case the fault already holds the mark, the size and the item count, and `DecodePackHeadText` does not run.

The signatures of the three readers stay as they are, so no caller has to change. The verification walk passes its own digest pointer, while the library's head-only entry point calls `GetPkgHead` without one, so the null check on `prefix` has to remain in `ReadRecord`. `std::memset` is also still used, so `<cstring>` stays.

Tests should pin the fault as well as the return code, since the code is the same for every one of these refusals. For each of the three records, I would cut the file inside it and compare `part`, `kind`, `item`, `got`, `mark` and `size`. Two further cases matter for the heads: one that breaks a field rule and also lacks a terminator, which must give `kFields`, and one that only lacks the terminator. A reused report whose previous fault was filled should also come back clean after a successful read, apart from the fields of the new record and its `got`.

@@ -8,27 +8,34 @@
 
 namespace {
 
-void NoteHead(Fault& fault, const QDUPK_PACKHEAD_T& head) noexcept {
-    fault.mark = head.nMaskID;
-    fault.size = head.dwSize;
-    fault.items = head.nItems;
+// The mark and size, which all three records carry.
+template <typename Record>
+void NoteRecord(Fault& fault, const Record& record) noexcept {
+    fault.mark = record.nMaskID;
+    fault.size = record.dwSize;
 }
 
-void NoteItem(Fault& fault, const QDUPK_PKTITEM_T& item) noexcept {
-    fault.mark = item.nMaskID;
-    fault.size = item.dwSize;
-    fault.index = item.nItemIndex;
-    fault.dataSize = item.nDataSize;
-}
-
-// A record's bytes, fed to the prefix digest as they are read.
-std::size_t ReadRecord(std::FILE* fpFile, unsigned char* raw, std::size_t size,
-                       Sha256* prefix) noexcept {
-    const std::size_t got = std::fread(raw, 1, size, fpFile);
+// A record's bytes, fed to the prefix digest as they are read and counted
+// in the fault. False when the record is short.
+template <std::size_t kSize>
+bool ReadRecord(std::FILE* fpFile, unsigned char (&raw)[kSize], Report& report,
+                Sha256* prefix) noexcept {
+    const std::size_t got = std::fread(raw, 1, kSize, fpFile);
     if (prefix != nullptr) {
         prefix->Update(raw, got);
     }
-    return got;
+    if (got != kSize) {
+        // The fields of a short record are not in the file; report zeros.
+        std::memset(raw + got, 0, kSize - got);
+    }
+    report.fault.got = got;
+    return got == kSize;
+}
+
+// Every refusal of a record has the same code; part and kind tell them apart.
+int InvalidRecord(Report& report, FaultPart part, FaultKind kind,
+                  std::int32_t item = -1) noexcept {
+    return Fail(report, QDUPKERR_INVALIDPKG, part, kind, item);
 }
 
 }  // namespace
@@ -60,21 +67,19 @@
                Sha256* prefix) noexcept {
     unsigned char raw[kPackHeadSize];
     report.fault = Fault{};
-    if (!SeekTo(fpFile, 0)) {
-        return Fail(report, QDUPKERR_INVALIDPKG, FaultPart::kPackHead, FaultKind::kShort);
-    }
-    report.fault.got = ReadRecord(fpFile, raw, sizeof raw, prefix);
-    if (report.fault.got != sizeof raw) {
-        return Fail(report, QDUPKERR_INVALIDPKG, FaultPart::kPackHead, FaultKind::kShort);
+    if (!SeekTo(fpFile, 0) || !ReadRecord(fpFile, raw, report, prefix)) {
+        return InvalidRecord(report, FaultPart::kPackHead, FaultKind::kShort);
     }
     DecodePackHead(raw, *pPkgHead);
-    NoteHead(report.fault, *pPkgHead);
+    NoteRecord(report.fault, *pPkgHead);
+    report.fault.items = pPkgHead->nItems;
+    if (!PackHeadValid(*pPkgHead)) {
+        return InvalidRecord(report, FaultPart::kPackHead, FaultKind::kFields);
+    }
     // A text without its terminator would be read past its field by every
     // user of the decoded head, so such a head is as invalid as a bad mark.
-    const bool fieldsValid = PackHeadValid(*pPkgHead);
-    if (!fieldsValid || !PackHeadTextTerminated(*pPkgHead)) {
-        return Fail(report, QDUPKERR_INVALIDPKG, FaultPart::kPackHead,
-                    fieldsValid ? FaultKind::kUnterminated : FaultKind::kFields);
+    if (!PackHeadTextTerminated(*pPkgHead)) {
+        return InvalidRecord(report, FaultPart::kPackHead, FaultKind::kUnterminated);
     }
     DecodePackHeadText(*pPkgHead);
     return 0;
@@ -84,21 +89,20 @@
                  Sha256* prefix) noexcept {
     unsigned char raw[kItemHeadSize];
     report.fault = Fault{};
-    const std::size_t got = ReadRecord(fpFile, raw, sizeof raw, prefix);
-    if (got != sizeof raw) {
-        // The fields of a short record are not in the file; report zeros.
-        std::memset(raw + got, 0, sizeof raw - got);
+    // Decoded even when short: the fault then holds the fields that were read.
+    const bool whole = ReadRecord(fpFile, raw, report, prefix);
+    DecodeItemHead(raw, *pItem);
+    NoteRecord(report.fault, *pItem);
+    report.fault.index = pItem->nItemIndex;
+    report.fault.dataSize = pItem->nDataSize;
+    if (!whole) {
+        return InvalidRecord(report, FaultPart::kItemHead, FaultKind::kShort, index);
     }
-    DecodeItemHead(raw, *pItem);
-    report.fault.got = got;
-    NoteItem(report.fault, *pItem);
-    if (got != sizeof raw || !ItemHeadValid(*pItem, index)) {
-        return Fail(report, QDUPKERR_INVALIDPKG, FaultPart::kItemHead,
-                    got != sizeof raw ? FaultKind::kShort : FaultKind::kFields, index);
+    if (!ItemHeadValid(*pItem, index)) {
+        return InvalidRecord(report, FaultPart::kItemHead, FaultKind::kFields, index);
     }
     if (!ItemHeadTextTerminated(*pItem)) {
-        return Fail(report, QDUPKERR_INVALIDPKG, FaultPart::kItemHead, FaultKind::kUnterminated,
-                    index);
+        return InvalidRecord(report, FaultPart::kItemHead, FaultKind::kUnterminated, index);
     }
     return 0;
 }
@@ -106,16 +110,14 @@
 int ReadPackEnd(std::FILE* fpFile, Report& report, Sha256* prefix) noexcept {
     unsigned char raw[kPackEndSize];
     report.fault = Fault{};
-    report.fault.got = ReadRecord(fpFile, raw, sizeof raw, prefix);
-    if (report.fault.got != sizeof raw) {
-        return Fail(report, QDUPKERR_INVALIDPKG, FaultPart::kPackEnd, FaultKind::kShort);
+    if (!ReadRecord(fpFile, raw, report, prefix)) {
+        return InvalidRecord(report, FaultPart::kPackEnd, FaultKind::kShort);
     }
     QDUPK_PACKEND_T end;
     DecodePackEnd(raw, end);
-    report.fault.mark = end.nMaskID;
-    report.fault.size = end.dwSize;
+    NoteRecord(report.fault, end);
     if (!PackEndValid(end)) {
-        return Fail(report, QDUPKERR_INVALIDPKG, FaultPart::kPackEnd, FaultKind::kFields);
+        return InvalidRecord(report, FaultPart::kPackEnd, FaultKind::kFields);
     }
     return 0;
 }
